Building a book fails with 「検索語の索引が深くなりすぎました」 when a search index needs more layers than a reader follows, even where a different division into pages would have fitted. Pages are filled to the brim wherever that leaves the boundary, so one that falls between two long, similar keys puts a long separator into the layers above, and those pages then hold few children.

Such an index should be written if choosing page boundaries with shorter separators brings it within the depth limit. Indexes that fit today must come out byte for byte the same, and one that still does not fit must fail with the same message.

The depth failure comes from planning, not from the amount of text. `write_search_index` fills each leaf with as many keys as fit into `TextBlockSize`, takes the separator between the last key of the leaf and the first key of the next, and packs those separators into upper pages until one root remains. If another layer is needed once `layers.size() + 2` exceeds `MaxIndexDepth`, which is 6, it sets `error` and returns -1. I know that the book writer treats a nonzero result as a failure, so the user gets no index from it.

The separator is the part of the next key up to one byte past what it shares with the last key, so its length depends entirely on where the boundary falls. Between unrelated keys it is a few bytes; between two long keys that differ only at the end it is nearly a whole key. The present leaf loop never looks at this. It stops when the next key does not fit and accepts whatever separator results.

Upper pages amplify the cost, because `pack_upper_layer` pads every key in a page to the longest one. A page fits when 4 plus the number of children times the padded length plus 4 stays within 2048 bytes. With separators of 4 bytes that gives 255 children. A single separator of 240 bytes on the page brings it down to 8.

Take 300000 keys of 240 bytes in groups of three. Within a group only the second byte of the last character differs, and groups are told apart by their first four bytes. A leaf entry takes 13 bytes plus the key, so 253 here, and 8 keys fill a leaf with 2028 bytes. The first leaf therefore ends inside the third group, and its separator has 240 bytes. The leaf boundaries fall on a group boundary only every third time.

Any nine consecutive separators then include a long one, so every full upper page holds 8 children. The present lines produce 37500 leaves, then 4688, 586, 74, 10 and 2 pages. That is five upper layers with two pages still on top, and 5 + 2 is greater than 6, so the function fails. These keys are not exceptional in number; the boundaries are simply badly placed.

The remedy is to let a page end a little early when that gives a shorter separator. In the example a leaf can end after 8, 7, 6, 5 or 4 keys, and the separator lengths are 240, 240, at most 4, 240 and 240. Ending after 6 keys lands on the group boundary, and the next leaf starts on one again. That gives 50000 leaves, more than before, but every separator has at most 4 bytes.

An upper page then fits at least 255 children and keeps at least 128 of them even when it ends early. The 50000 leaves need at most 391 pages above them, those need at most 4, and one root follows. The whole tree has at most four layers including the leaves, so the index that fails today is written.

I limit how early a page may end to half of its entries, which `EarlyEndShare` expresses. A narrower window would often miss the good boundary when only seven or eight long keys fit, since a group can span several of them. A wider one would let leaves become nearly empty, and the extra pages would eat up what the shorter separators gain. Among equally short separators the fullest page wins, so nothing is given up without a benefit.

I do not want this to become the normal way of packing. It makes the index larger, and it would change the bytes of every index that is fine today, which users may compare between builds. So the full pages are planned first, exactly as now, and the second plan is made only when the first is too deep. Raising `MaxIndexDepth` is not an alternative, because the limit describes what a reader follows and the writer cannot change that.

Trying two plans means the planning has to be separable from the writing. It already happens entirely before the first page goes to the sink, so I can move it into `plan_index`, which returns -1 when the layers exceed the limit, and gather its results in an `IndexPlan`. It starts by resetting the plan, because a failed first attempt leaves leaf starts and layers behind that must not mix with the second. The writing loops keep working on the same data.

The choice of the end is the same question for leaves and upper pages, so one helper, `short_end`, serves both and takes the separator length as a function of the number of entries. In an upper layer the page's own separator is that of its last child, so ending at a child with a short separator passes a short key upwards. There `key_length` must be worked out again after the page is shortened, because the longest key may be among the children moved to the next page.

The last page of a layer needs care. When all remaining entries fit, there is no boundary to choose, and looking for a separator after the last key would read past the end of the store. The early end is therefore considered only while entries remain after the page. The final leaf keeps its single 0xFF byte as separator, and a page always keeps at least one entry, because a page with room for one gives up none. An empty store still plans no leaves and no layers.

The order of the tree stays correct whichever end is chosen. Each separator is computed from the two keys on either side of the actual boundary, so it still lies between them, and an upper page still carries the separator of its last child. If keys share a long beginning throughout, every boundary is equally bad and the second plan is probably too deep as well. Then the same text goes into `error` and -1 is returned, before anything is written. The cost of the second pass falls only on stores that fail today.

A test should pin down three things. A store that fits now must give the same bytes as before. The grouped store above must return 0, and a walk from the root must find each key within the depth limit, with every separator not below the last key under it and not above the first key after it. A large store of 254-byte keys that differ only in their last few characters must still return -1 with the present message and leave the sink's offset where it was.

@@ -12,6 +12,10 @@
 
 // Deepest tree a reader follows, from the root to a leaf.
 const int MaxIndexDepth = 6;
+
+// A page that ends early for a short separator gives up at most one in this
+// many of the entries it has room for.
+const size_t EarlyEndShare = 2;
 
 
 
@@ -44,6 +48,23 @@
     return std::string(reinterpret_cast<const char*>(next.bytes), static_cast<size_t>(length));
 }
 
+// Where a page with room for `most` entries ends when short separators are
+// wanted: of the ends EarlyEndShare allows, the one with the shortest
+// separator, the fullest page among equals. `length_at(n)` is the length of
+// the separator after n entries.
+template <class LengthAt>
+size_t short_end(size_t most, LengthAt length_at) {
+    size_t best = most, shortest = length_at(most);
+    for (size_t n = most; n-- > most - most / EarlyEndShare;) {
+        size_t length = length_at(n);
+        if (length < shortest) {
+            best = n;
+            shortest = length;
+        }
+    }
+    return best;
+}
+
 // One page of an upper layer: its children (pages of the layer below, by
 // number in that layer), the length its keys are padded to, and its own
 // separator (that of its last child).
@@ -54,8 +75,10 @@
 };
 
 // Packs a layer of pages whose separators are `keys` into the pages of the
-// layer above; returns the separators of those pages.
-std::vector<std::string> pack_upper_layer(const std::vector<std::string>& keys, std::vector<UpperPage>& pages) {
+// layer above, full or (`short_keys`) ending at short separators; returns the
+// separators of those pages.
+std::vector<std::string> pack_upper_layer(const std::vector<std::string>& keys, int short_keys,
+                                          std::vector<UpperPage>& pages) {
     std::vector<std::string> above;
     size_t i = 0;
     while (i < keys.size()) {
@@ -66,11 +89,64 @@
             key_length = l;
             ++n;
         }
+        if (short_keys && i + n < keys.size()) {
+            n = short_end(n, [&](size_t m) { return keys[i + m - 1].size(); });
+            key_length = 0;
+            for (size_t c = 0; c < n; ++c) key_length = std::max(key_length, keys[i + c].size());
+        }
         pages.push_back({i, n, key_length});
         above.push_back(keys[i + n - 1]);
         i += n;
     }
     return above;
+}
+
+// Divides the keys of the store into leaf pages, full or (`short_keys`) ending
+// at short separators; returns the separators of those pages.
+std::vector<std::string> pack_leaves(const KeyStore& store, int short_keys, std::vector<size_t>& leaf_start) {
+    // The separator between the first `end` keys and the rest.
+    auto separator_at = [&store](size_t end) {
+        return separator(view(store, store.items[end - 1].record), view(store, store.items[end].record));
+    };
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < store.items.size();) {
+        size_t used = 4, n = 0;
+        while (i + n < store.items.size()) {
+            size_t size = 13 + static_cast<size_t>(view(store, store.items[i + n].record).length);
+            if (used + size > TextBlockSize) break;
+            used += size;
+            ++n;
+        }
+        if (short_keys && i + n < store.items.size())
+            n = short_end(n, [&](size_t m) { return separator_at(i + m).size(); });
+        leaf_start.push_back(i);
+        i += n;
+        keys.push_back(i == store.items.size() ? std::string(1, '\xFF') : separator_at(i));
+    }
+    leaf_start.push_back(store.items.size());
+    return keys;
+}
+
+// The pages of an index, laid out before the first one is written.
+struct IndexPlan {
+    std::vector<size_t> leaf_start;                    // first key of each leaf, then the number of keys
+    std::vector<std::vector<UpperPage>> layers;        // from the layer above the leaves up to the root
+    std::vector<std::vector<std::string>> child_keys;  // the separators of each layer's children
+};
+
+// Lays out the leaves and the upper layers up to a single root page. 0, or -1
+// when the tree would be deeper than a reader follows.
+int plan_index(const KeyStore& store, int short_keys, IndexPlan& plan) {
+    plan = IndexPlan();
+    std::vector<std::string> keys = pack_leaves(store, short_keys, plan.leaf_start);
+    while (keys.size() > 1) {
+        if (plan.layers.size() + 2 > static_cast<size_t>(MaxIndexDepth)) return -1;
+        plan.layers.emplace_back();
+        std::vector<std::string> above = pack_upper_layer(keys, short_keys, plan.layers.back());
+        plan.child_keys.push_back(std::move(keys));
+        keys = std::move(above);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,38 +266,15 @@
 
 int write_search_index(ByteSink& sink, const KeyStore& store, uint32_t heading_base, IndexExtent& extent,
                        std::string& error) {
-    // The leaf pages: where each begins among the keys, and its separator.
-    std::vector<size_t> leaf_start;
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < store.items.size();) {
-        size_t used = 4, n = 0;
-        while (i + n < store.items.size()) {
-            size_t size = 13 + static_cast<size_t>(view(store, store.items[i + n].record).length);
-            if (used + size > TextBlockSize) break;
-            used += size;
-            ++n;
-        }
-        leaf_start.push_back(i);
-        i += n;
-        keys.push_back(i == store.items.size() ? std::string(1, '\xFF')
-                                               : separator(view(store, store.items[i - 1].record),
-                                                           view(store, store.items[i].record)));
-    }
-    leaf_start.push_back(store.items.size());
-    // The upper layers, from the leaves up to a single root page; the
-    // separators of each layer's children are kept for writing it.
-    std::vector<std::vector<UpperPage>> layers;
-    std::vector<std::vector<std::string>> child_keys;
-    while (keys.size() > 1) {
-        if (layers.size() + 2 > static_cast<size_t>(MaxIndexDepth)) {
-            error = "検索語の索引が深くなりすぎました";
-            return -1;
-        }
-        layers.emplace_back();
-        std::vector<std::string> above = pack_upper_layer(keys, layers.back());
-        child_keys.push_back(std::move(keys));
-        keys = std::move(above);
-    }
+    // Full pages, or, where these stack too deep, pages that end at short
+    // separators, so that the upper pages hold more children.
+    IndexPlan plan;
+    if (plan_index(store, 0, plan) != 0 && plan_index(store, 1, plan) != 0) {
+        error = "検索語の索引が深くなりすぎました";
+        return -1;
+    }
+    const std::vector<size_t>& leaf_start = plan.leaf_start;
+    const std::vector<std::vector<UpperPage>>& layers = plan.layers;
     // Pages are written root first, each layer below it after, the leaves last.
     uint32_t base = static_cast<uint32_t>(sink_offset(sink) / TextBlockSize) + 1;
     std::vector<uint32_t> layer_block(layers.size() + 1);
@@ -242,7 +295,7 @@
             put16(page + 2, static_cast<uint32_t>(p.children));
             unsigned char* out = page + 4;
             for (size_t c = 0; c < p.children; ++c) {
-                const std::string& key = child_keys[l][p.first_child + c];
+                const std::string& key = plan.child_keys[l][p.first_child + c];
                 std::memcpy(out, key.data(), key.size());
                 put32(out + p.key_length, layer_block[l] + static_cast<uint32_t>(p.first_child + c));
                 out += p.key_length + 4;
